DecompressedAssets unpacks its table one file after another on a single background thread, and the results become available only once the last file is done. The first page request can therefore wait for the sum of all the files, even when other cores are idle. Unpacking a table with several files should finish sooner on a multi-core machine, with the same result for each entry, including damaged ones.

The constructor starts one task with std::async, and that task walks the table, calls decompress() on each asset and appends the outcome to a vector. The shared future becomes ready only when the whole vector is returned, so whoever waits on it waits for every file, not just the one they want. The URI scheme handler asks for page files through content(), so this wait probably falls on the first page load. The files do not depend on each other, which makes the serial loop the obvious thing to improve.

I considered letting a request unpack its own file while the background task is still busy. That would decompress some files twice and could hand out two different strings for one entry, which defeats the sharing. Starting one thread per file is simple too, but the number of threads would then grow with the page build. I prefer a small group that takes indices from an atomic counter: a thread that gets a small file simply moves on to the next one. The group is capped at four threads, including the background thread itself, because the rest of the program is starting at the same time. The gain has a limit, since one very large file still takes as long as it does today.

The position of each result matters, because content() uses the index of an entry in the table. Appending from several threads would be a data race and would also lose the order. I therefore size the vector up front and let each thread assign only the slots whose indices it has taken. For a table of "/a", a damaged "/b" and "/c", the present loop appends a string, an error and a string. The new code puts the same three outcomes in slots 0, 1 and 2, whichever thread finishes first.

The thread count is the smallest of hardware_concurrency(), the table size and four. Eight entries on an eight-core machine give four, so three helpers join the background thread. A single entry gives one and an empty table gives zero, and neither starts a helper. hardware_concurrency() may also return zero when it does not know the answer, and then the background thread does all the work alone, as it does now. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, because a missing helper should not make the assets unavailable.

Other exceptions, such as a failed allocation, reach the shared future today and must still do so, hence the get() on each helper. The helper futures are declared after the vector and the counter, so their destructors join the threads before that storage goes, even when the background thread itself throws. A test should use a table with more than four entries and a damaged one in the middle, and check that each entry yields what decompress() gives for it. An empty table deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Finds files packed into the program by path, unpacks them and names their MIME type.
  * find_asset() yields a table entry, and decompress() turns that entry into bytes or an error.
- * DecompressedAssets runs decompress() over a whole table on one background thread and shares the
- * finished results, which content() then picks by the entry's position in the table.
+ * DecompressedAssets runs decompress() over a whole table in the background, on a few threads, and
+ * shares the finished results, which content() then picks by the entry's position in the table.
  */
 #include "app/platform/embedded_assets.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace app_lib::platform {
@@ -41,19 +44,36 @@
 
 DecompressedAssets::DecompressedAssets(std::span<const EmbeddedAsset> table)
     : table_(table), contents_(std::async(std::launch::async, [table] {
-                                   std::vector<Content> contents;
-                                   contents.reserve(table.size());
                                    // One result per entry, in table order and with failures kept
                                    // in place, because content() uses an entry's index in the
                                    // table as its index here.
-                                   for (const auto& asset : table) {
-                                       auto bytes = decompress(asset);
-                                       if (bytes) {
-                                           contents.emplace_back(std::make_shared<const std::string>(std::move(*bytes)));
-                                       } else {
-                                           contents.emplace_back(std::unexpected(std::move(bytes.error())));
+                                   std::vector<Content> contents(table.size());
+                                   std::atomic<std::size_t> next{0};
+                                   const auto unpack = [&] {
+                                       for (std::size_t i = next++; i < table.size(); i = next++) {
+                                           auto bytes = decompress(table[i]);
+                                           if (bytes) {
+                                               contents[i] = std::make_shared<const std::string>(std::move(*bytes));
+                                           } else {
+                                               contents[i] = std::unexpected(std::move(bytes.error()));
+                                           }
                                        }
+                                   };
+                                   // Four threads at most, this one included, to leave cores for
+                                   // the rest of the start. `helpers` comes last, so that they
+                                   // are joined before what they write to goes.
+                                   const auto threads = std::min<std::size_t>(
+                                       {std::thread::hardware_concurrency(), table.size(), 4});
+                                   std::vector<std::future<void>> helpers;
+                                   try {
+                                       while (helpers.size() + 1 < threads) {
+                                           helpers.push_back(std::async(std::launch::async, unpack));
+                                       }
+                                   } catch (const std::system_error&) {
+                                       // No more threads to be had: those running do it all.
                                    }
+                                   unpack();
+                                   for (auto& helper : helpers) helper.get();
                                    return contents;
                                }).share()) {}
 
